When cProcess::Wait has to kill a child that overran its timeout, a test gets only -1 and no hint of where the game was stuck. On such a timeout, report on standard error how long Wait allowed and how the output read so far ends, readable even when it holds terminal control sequences. The return value stays -1.

When MillisecondsLeft(deadline) reaches zero, Wait sends SIGKILL, reaps the child, sets m_reaped and returns -1. It says nothing else. The number tells a test that the game hung, but not whether it sat at a prompt, stopped halfway through a screen or printed nothing. Some callers attach game.output() to their assertion, but many just compare Wait(20000) with 0, so their failure shows only -1 against 0.

The text belongs in this branch, because here a hang is certain and m_output already holds what has been read. I could ask every test to add the output to its assertion, but that is easily forgotten. Reporting timeouts in WaitForOutput would be wrong: some tests deliberately wait a few milliseconds for a marker that never comes, and they would fill the log with noise. Standard error suits the message, since the return value keeps its meaning and m_output is not altered.

The output can contain escape sequences, and printing them raw would let the game clear or recolour the terminal that runs the tests. So control characters other than newline become hexadecimal escapes, while bytes from 0x80 up pass through to keep UTF-8 text legible. Only the last 400 bytes are shown, since the end is what locates a hang; the cut may split a multibyte character, which is harmless in a diagnostic. The total byte count goes with it, so a silent game shows as 0 bytes. The tail covers what has been read, so bytes still waiting in the descriptor are absent.

For example, suppose Wait(20000) expires with m_output holding an ESC byte followed by [2J?:. Today the caller gets -1 and nothing is printed. With the change it still gets -1, and standard error names 20000 ms and 6 bytes, then shows \x1b[2J?: as plain text. A test should hold a game at a prompt, call Wait with a short timeout, and check both the -1 and the escaped tail on standard error.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,24 @@
 namespace {
 
 using tClock = std::chrono::steady_clock;
+
+// The last 400 bytes of the output, for a diagnostic. Control characters other than newline are
+// escaped, so the game's terminal sequences do not act on the terminal that runs the tests.
+std::string PrintableTail(const std::string& output) {
+    const std::size_t tailBytes = 400;
+    std::string text;
+    for (const char c : output.substr(output.size() > tailBytes ? output.size() - tailBytes : 0)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
 
 // Clamped at zero because poll treats a negative timeout as waiting forever.
 int MillisecondsLeft(tClock::time_point deadline) {
@@ -249,6 +268,10 @@
         if (MillisecondsLeft(deadline) == 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
+            std::fprintf(stderr,
+                         "cProcess: killed the child, which had not ended within %d ms; "
+                         "the %zu bytes read from it end with:\n%s\n",
+                         timeoutMs, m_output.size(), PrintableTail(m_output).c_str());
             m_reaped = true;
             return -1;
         }
